The test for a client that goes away mid-upload writes its partial request straight to a socket. If the server closes that connection early, the write can raise SIGPIPE and kill the whole test program, so the remaining tests never run. We want this to show up as an ordinary failure of that one test, giving the system's reason and leaving no socket open from the failed send.

The request goes out through a single `write(fd, ...)`, and the assertion compares the returned count with `request.size()`. That works while the server keeps reading, but it handles a server that stops reading badly. On a socket whose connection is already closed, `write` raises SIGPIPE before it can return -1, and the default action of that signal ends the process. The assertion is never evaluated, later tests in the same program do not run, and `~Appliance` does not run either, so the scratch server is probably left behind. This is exactly the situation in which a clear failure is wanted, because a regression that refuses the upload early would cause it.

There is a quieter variant. The body contains 1,048,576 bytes of 'h', probably more than the socket buffers hold at once, so the call can block partway. Suppose the kernel takes 200,000 bytes and the connection is then reset. `write` returns 200000, and the present assertion reports two unequal numbers without any reason. With a sending loop, the next call starts at offset 200,000 and returns -1 with an error such as ECONNRESET, so the failure message can carry the text from `strerror`. If the connection is already closed and the error is EPIPE, the present line ends the program, whereas `send` with MSG_NOSIGNAL returns -1 and the test fails normally.

I prefer the flag on each call to setting SIGPIPE to be ignored for the process. An ignored signal stays ignored across exec, so a server started by the test and its CGI programs could inherit that setting and behave differently from a normal installation. MSG_NOSIGNAL affects only this socket's sends. The existing `Post` helper is no substitute, because it sends a complete request and waits for the reply, while this test needs a body that stops short of its announced length.

The loop needs a few careful choices. An EINTR before any byte is taken is not a failure, so it retries from the same offset. A short count simply advances the offset. Any other error returns false with `errno` still set. In the test I copy `errno` before calling `close`, because `close` may overwrite it. I also close the socket before the assertion, because `ASSERT_TRUE` returns from the test body at once. When sending succeeds, the socket stays open, since the polling that follows needs a client that is still connected.

When the server reads normally, the same bytes go out and the test continues to the same polling as before, so I expect no change in a passing run. The test should still pin down that the whole partial request was handed over before it waits for the in-progress file. A separate test for the early close would need a server that refuses on purpose, which seems too much machinery for a helper this small.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
         closedir(stream);
     }
     return names;
+}
+
+// Sends the whole text on a connected socket. When the server has closed the
+// connection this returns false with errno set; a plain write would raise
+// SIGPIPE and end the whole test program.
+bool SendAll(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        sent += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 class UploadE2eTest : public ::testing::Test {
@@ -152,8 +172,12 @@
     for (const std::string& header : session_.Headers())
         request += header + "\r\n";
     request += "\r\n" + head + std::string(1u << 20, 'h');
-    // Sends the headers and the first 1 MiB of content in one write.
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    // Sends the headers and the first 1 MiB of content. The socket stays open unless that fails.
+    const bool sent = SendAll(fd, request);
+    const int sendError = errno;  // close may change errno
+    if (!sent)
+        close(fd);
+    ASSERT_TRUE(sent) << "the request was not sent whole: " << std::strerror(sendError);
     // Polls every 10 ms for up to 5 s until an in-progress file appears.
     for (int wait = 0; wait < 500 && Pending().empty(); ++wait)
         usleep(10000);
